On a diskette folder, the configured damaged paths take effect only when they name a file: reading that file fails with a data error. A damaged path that names a directory is silently ignored, so the directory can still be listed, searched and used to open files, as if its sectors were fine. A directory on bad sectors should fail with the same data error when it is listed or walked, and when an entry anywhere below it is looked up or opened. Looking up the directory itself should still work, because its entry lives in its parent.

The rules of a diskette carry a list of damaged paths, which `DisketteRules` describes as canonical paths whose reads fail with a data error. In the present lines the only read that honours this is `HostFile::read`, which returns `deverr::DATA_ERROR` when its medium is damaged and the position lies inside the file. `list`, `next_entry` and `stat` go straight from the `there()` check to the names of the directory, and `open` goes straight to choosing its flags and locating the path. A damaged path that names a directory therefore has no effect on any of these four calls.

That matters because a directory is read from sectors like any file. Someone who sets up a diskette with an unreadable directory, to see how a DOS program copes, gets a perfectly healthy one and no hint that the setting did nothing. The description of the field already promises failing reads for such a path, so I am giving the directory case the meaning it appears to have.

Which directories a call reads depends on the call. `list` and `next_entry` go through the names of the directory they are given, so they read that directory and every directory above it. `stat` and `open` only need to find one entry, so they read the directories above the path but not what lies at the path. I make this distinction explicit with a two-valued enum, `Reads`, passed to one helper, `meets_bad_directory`. The whole difference is then a comparison of sizes: a damaged path counts when it is at most as long as the given path in the first case, and strictly shorter in the second.

Take a damaged list holding only `{"KIT"}`, where KIT is a directory containing START.EXE. Today `list({"KIT"})` returns the entry for START.EXE with a successful status, and opening `{"KIT", "START.EXE"}` succeeds too. With the check in place, listing compares size 1 with size 1, finds the same component, sees that KIT is a directory and returns device code 4, which `Status::device_error` pairs with DOS error 31. Opening compares 1 with 2 and gives the same status. `stat({"KIT"})` requires 1 to be less than 1, so it passes and still describes the directory from its parent's entry.

The opposite example is the one existing setups probably use: the damaged list holds `{"KIT", "START.EXE"}`, a file. Listing KIT compares 2 with 1 and skips the path, and so does opening the file itself, because 2 is not less than 2. Both calls therefore go on exactly as they do now, and the failure still comes from `HostFile::read`. There I only replace the spelled-out status with a small `data_error` function that the new checks share, so the two kinds of damage cannot drift apart in what they report.

A prefix match alone is not enough. If the damaged path names a file and a program asks to list that path, the right answer is still `PATH_NOT_FOUND`, as the present code gives. The helper therefore locates the damaged path and counts it only when something is found there and it is a directory. A damaged path with nothing behind it does not count either, so a missing directory keeps its usual refusal.

I considered testing after `names_.locate` has succeeded on the requested path, which would save the helper its own lookup. The trouble is a path such as `{"KIT", "NONE", "A.TXT"}` where KIT is damaged and NONE does not exist: `locate` would refuse it with a path error before the damage was considered, although KIT cannot be read to learn that NONE is missing. Checking first gives the data error for that path. The cost is small, since the loop does nothing on a drive without damaged paths and calls `locate` only for a matching prefix.

The position in `stat` matters for a second reason. `walked_entry` can answer before the path is located, so the check has to stand above it to cover both ways out. In every call it comes after `there()`, so a folder that is absent still reports not ready. An empty damaged path stands for the root: listing it and finding anything in it then fail, while `stat` on the root itself passes, because no size is less than 0.

I limit this to the reading calls, in keeping with the field's own wording about reads. `open` is included even for writing, because finding the entry reads the directory first, and for the same reason the status says that the error did not happen while writing. The helper lives in the anonymous namespace and takes the names and the damaged list as parameters, so the class declaration stays as it is.

A test should build a folder with KIT, a subdirectory and files, mark KIT as damaged, and expect `DATA_ERROR` from `list` and `next_entry` on KIT and on its subdirectory, and from `stat` and `open` on a file at either depth. It should also pin down that `stat` on KIT and listing the root succeed, that a sibling directory is unaffected, and that a damaged file still leaves its directory listable.

@@ -48,6 +48,24 @@
 
 Status write_protected() { return Status::device_error(deverr::WRITE_PROTECT, true); }
 Status not_ready() { return Status::device_error(deverr::NOT_READY, false); }
+Status data_error() { return Status::device_error(deverr::DATA_ERROR, false); }
+
+// What a call reads of the directories along a path: those above it, to find its entry, or the
+// directory at the path as well, to go through its names.
+enum class Reads { way_to_entry, names_in_it };
+
+// Whether a call on path reads a directory on bad sectors. A damaged path counts here only while
+// it leads to a directory: a damaged file fails in its own reads, and one that is not there
+// leaves the call to its usual refusal.
+bool meets_bad_directory(HostNames& names, const std::vector<DosPath>& damaged, const DosPath& path, Reads reads) {
+    for (const DosPath& bad : damaged) {
+        bool within = reads == Reads::names_in_it ? bad.size() <= path.size() : bad.size() < path.size();
+        if (!within || !std::equal(bad.begin(), bad.end(), path.begin())) continue;
+        Place p;
+        if (names.locate(bad, p) == doserr::NONE && p.found && S_ISDIR(p.found->st.st_mode)) return true;
+    }
+    return false;
+}
 
 // The folder with every link resolved, or "" when it is no directory.
 std::string resolved_folder(const std::string& folder) {
@@ -97,7 +115,7 @@
         done = 0;
         if (how_ == OpenFor::write) return Status::refused(doserr::ACCESS_DENIED);
         if (n == 0) return {};
-        if (medium_.damaged && pos < host_size()) return Status::device_error(deverr::DATA_ERROR, false);
+        if (medium_.damaged && pos < host_size()) return data_error();
         while (done < n) {
             ssize_t got = pread(fd_.get(), static_cast<char*>(to) + done, n - done, off_t(pos) + done);
             if (got < 0 && errno == EINTR) continue;
@@ -211,6 +229,7 @@
 Status HostFolder::list(const DosPath& dir, std::vector<DirEntry>& out) {
     out.clear();
     if (!there()) return not_ready();
+    if (meets_bad_directory(names_, rules_.damaged, dir, Reads::names_in_it)) return data_error();
     Place p;
     if (uint8_t e = names_.locate(dir, p)) return Status::refused(e);
     if (!p.found || !S_ISDIR(p.found->st.st_mode)) return Status::refused(doserr::PATH_NOT_FOUND);
@@ -294,6 +313,7 @@
 Status HostFolder::next_entry(const DosPath& dir, EntryPlace& place,
                               const std::function<bool(const std::string&)>& wanted, DirEntry& out) {
     if (!there()) return not_ready();
+    if (meets_bad_directory(names_, rules_.damaged, dir, Reads::names_in_it)) return data_error();
     HostDir at;
     Status failure;
     DirNames* names = walk_names(dir, !place.name.empty(), at, failure);
@@ -318,6 +338,8 @@
 
 Status HostFolder::stat(const DosPath& path, DirEntry& out) {
     if (!there()) return not_ready();
+    // A damaged directory's own entry is in its parent, and so is still found.
+    if (meets_bad_directory(names_, rules_.damaged, path, Reads::way_to_entry)) return data_error();
     if (walked_entry(path, out)) return out.name.empty() ? Status::refused(doserr::FILE_NOT_FOUND) : Status{};
     Place p;
     if (uint8_t e = names_.locate(path, p)) return Status::refused(e);
@@ -328,6 +350,8 @@
 
 Status HostFolder::open(const DosPath& path, OpenFor how, std::unique_ptr<File>& out) {
     if (!there()) return not_ready();
+    // Finding the file reads its directories, whatever it is opened for.
+    if (meets_bad_directory(names_, rules_.damaged, path, Reads::way_to_entry)) return data_error();
     // A protected diskette opens for writing, as in DOS; its writes then fail.
     int flags = rules_.write_protected || how == OpenFor::read ? O_RDONLY : how == OpenFor::write ? O_WRONLY : O_RDWR;
     Place p;
